The tests that compare a whole tree look only at names and indentation. A node carrying the wrong row id, or two nodes of the same name swapped between branches, would pass unnoticed, although the program finds nodes again by that id. Those comparisons should also show which row each node stands for. The failed-load test starts with an empty view, so it cannot tell whether old nodes are removed. Please cover that, loading again after a failure, a row moved to another parent, refilling a tree, and filling with rows whose parent is missing, later or themselves.

The helper behind the whole-tree comparisons is outline(). For each node it climbs the parent() chain to count the depth, then writes two spaces per level followed by text(0). The result is easy to read in a failure message, but it describes only the shape of the tree and the names in it. The id that a node carries is absent.

That matters because the id is what the rest of the program relies on. SearchNode compares the id text, and NodeId returns it for a node built by AddNode. A tree with correct labels and wrong ids looks fine on the screen, yet it would lead a caller to the wrong row. The comparisons ought to fail in that situation, and today they cannot.

The simplest example is a tree with repeated names. Suppose 城东 (1) and 城西 (2) each have a child 零售, with ids 3 and 4, and each 零售 has a child 老客户, with id 6 under 3 and id 5 under 4. The present outline() gives 城东, 零售, 老客户, 城西, 零售, 老客户 with the matching indentation. If 5 and 6 changed places, that list would be exactly the same, so the check would pass on a wrong tree.

With the id written after the name, the same tree reads 城东#1, 零售#3, 老客户#6, 城西#2, 零售#4, 老客户#5, again with two and four leading spaces. Swapping 5 and 6 now changes the third and sixth entries, and the comparison fails. The failure message also names the row concerned, which a bare name does not do when it occurs twice.

I extend outline() itself instead of adding a second helper that lists ids. A separate list would have to be compared next to the first one in each test, and a later test could easily leave it out. One string per node keeps the name, the depth and the id together. The price is that the existing expected lists have to change, but each of them only gains the ids that its own rows already have.

A node without an id still needs a defined form. NodeId gives an empty string for such a node, so its entry ends in a bare #. I prefer that to hiding the sign, because the missing id then stands out in a comparison. I leave the picture role out of the text: the header mentions a different picture for a selected node, and the goods category test selects a node before it calls outline(). Mixing selection into these comparisons would blur what they are about.

The expected values in the existing tests follow directly from their rows. The member group tree becomes 全部会员#1, 金卡#4, 金卡-员工#6, 钻石卡#9, 批发客户#2 and 老客户#8. The test about missing parents keeps 全部会员#1, 正常#5 and 后建的上级#7. The goods categories are 食品#1 and 饼干#2 before the deletion, and 食品#1 alone after it. No expectation about order or depth changes.

The failed-load test has a different weakness. It drops hyfz, expects a DbError and then expects topLevelItemCount() to be 0. However, the test puts nothing into the view before the load, so the count is 0 whether or not the failing load clears the tree. The header promises that the tree is left empty after an error, and this check does not really exercise the promise.

I therefore put one node in the view before the table is dropped and assert that the count is 1. After the exception the count must be 0, which now means that the old node is gone. I fill the view with FillTree instead of a first successful load, because that needs no query on hyfz just before the table is dropped. The test then stays about the failing load and not about statements on the same table.

The name of that test says that the view stays usable, so I also want to use it. After the failure, the test empties splb, inserts the single category 食品 and loads GoodsCategories into the same view. The expected outline is 食品#1. This goes one step beyond the checks on the override cursor and updatesEnabled(), which say that the state is restored but not that the next load works.

Rebuilding deserves a case where a row moves, since the goods category test covers only rows that appear and a row that disappears. With 金卡 (3) under 全部会员 (1) and 金卡-员工 (4) under 3, I change the pid of 3 to 2 and build again. The outline goes from 全部会员#1, 金卡#3, 金卡-员工#4, 批发客户#2 to 全部会员#1, 批发客户#2, 金卡#3, 金卡-员工#4. Row 4 is not touched, so this also pins down that a subtree follows its parent. The new parent's id is smaller than 3, so the id order does not interfere.

FillTree can be tested without a database, and its replacing behaviour needs its own case. I fill A (1) and A1 (2), add a node by hand, and then fill with B (2), B1 (3) under 2, and a row 4 whose pid is 1. The result has to be B#2 and B1#3. Row 4 is the interesting one, because its parent exists only in the earlier contents. If old nodes took part in the parent lookup, row 4 would appear. A final fill with no rows must leave an empty tree.

The last case concerns parents that cannot be found. A row that names itself as its parent is not in the tree when its parent is looked up, so by the header's rule it is left out. The same rows include 3, which points to the later row 4, and 5, which hangs below 3. Only A#1, D#4 and E#6 remain. E matters because it shows that 4 still accepts children after 3 has been refused for naming it too early.

I stay away from some inputs on purpose. Two rows with the same id, or a pid written with a leading zero, are not settled for FillTree by what the header says, so a test would fix an accident of the implementation. I also keep repeated names out of the database cases, since the table might have a uniqueness rule that I would have to check first. The opening comment has to mention that outline() now gives the id as well, and that the tests without a database use it too.

@@ -1,9 +1,10 @@
 /*
  * Checks trees built from rows that carry an id, the parent's id and a name. The TreeHelpers tests
  * write rows into a table, have BuildParentLinkTree load them into the fixture's view and compare
- * the result as indented text from outline(). The TreeNodes tests need no database: they hand rows
- * made by row() to AddNode or FillTree. Nodes are then found again by the text of their id with
- * SearchNode and read back with NodeId.
+ * the result as indented text from outline(), which gives the name and the id of each node. The
+ * TreeNodes tests need no database: they hand rows made by row() to AddNode or FillTree. Nodes are
+ * then compared in the same way, or found again by the text of their id with SearchNode and read
+ * back with NodeId.
  */
 #include "gui/util/treehelpers.h"
 
@@ -34,7 +35,9 @@
         int depth = 0;
         for (auto *p = (*it)->parent(); p; p = p->parent())
             ++depth;
-        out << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0);
+        // The id after the name tells nodes of the same name apart and shows which row a node was
+        // built from. A node that carries no id ends in a bare #.
+        out << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0) + QLatin1Char('#') + NodeId(*it);
     }
     return out;
 }
@@ -79,8 +82,8 @@
     // 金卡 (4) comes before 钻石卡 (9) although 9 was inserted first, and 6 follows its parent 4
     // directly because a branch is listed before the next sibling.
     EXPECT_EQ(outline(view),
-              (QStringList{QStringLiteral("全部会员"), QStringLiteral("  金卡"), QStringLiteral("    金卡-员工"),
-                           QStringLiteral("  钻石卡"), QStringLiteral("批发客户"), QStringLiteral("  老客户")}));
+              (QStringList{QStringLiteral("全部会员#1"), QStringLiteral("  金卡#4"), QStringLiteral("    金卡-员工#6"),
+                           QStringLiteral("  钻石卡#9"), QStringLiteral("批发客户#2"), QStringLiteral("  老客户#8")}));
     // A leftover override cursor would cover the whole application, and a view with updates off
     // would no longer repaint.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -99,7 +102,8 @@
     // Group 4 is missing although its parent 7 is in the table: in id order 4 is reached before 7.
     // Group 3 goes with its dropped parent 2.
     EXPECT_EQ(outline(view),
-              (QStringList{QStringLiteral("全部会员"), QStringLiteral("  正常"), QStringLiteral("  后建的上级")}));
+              (QStringList{QStringLiteral("全部会员#1"), QStringLiteral("  正常#5"),
+                           QStringLiteral("  后建的上级#7")}));
 }
 
 TEST_F(TreeHelpers, GoodsCategoriesAndRebuildShowTheCurrentState)
@@ -114,24 +118,52 @@
     // Selects the node whose row is deleted next, so the rebuild runs while its current item is
     // about to vanish.
     view.setCurrentItem(SearchNode(&view, QStringLiteral("2")));
-    EXPECT_EQ(outline(view), (QStringList{QStringLiteral("食品"), QStringLiteral("  饼干")}));
+    EXPECT_EQ(outline(view), (QStringList{QStringLiteral("食品#1"), QStringLiteral("  饼干#2")}));
 
     runQuery(db(), QStringLiteral("delete from splb where id=2"));
     BuildParentLinkTree(&view, db(), TreeTable::GoodsCategories, false);
-    EXPECT_EQ(outline(view), (QStringList{QStringLiteral("食品")}));
+    EXPECT_EQ(outline(view), (QStringList{QStringLiteral("食品#1")}));
     // Passes with no current item or one without an id; a selection that moved to 食品 would give 1
     // and fail.
     EXPECT_EQ(view.currentItem() ? NodeId(view.currentItem()) : QString(), QString());
 }
 
+TEST_F(TreeHelpers, RebuildHangsAMovedRowUnderItsNewParent)
+{
+    addGroup(1, -1, QStringLiteral("全部会员"));
+    addGroup(2, -1, QStringLiteral("批发客户"));
+    addGroup(3, 1, QStringLiteral("金卡"));
+    addGroup(4, 3, QStringLiteral("金卡-员工"));
+    BuildParentLinkTree(&view, db(), TreeTable::MemberGroups, false);
+    EXPECT_EQ(outline(view),
+              (QStringList{QStringLiteral("全部会员#1"), QStringLiteral("  金卡#3"), QStringLiteral("    金卡-员工#4"),
+                           QStringLiteral("批发客户#2")}));
+
+    // Only row 3 changes; row 4 still names 3 as its parent and has to move along with it.
+    runQuery(db(), QStringLiteral("update hyfz set pid=? where id=?"), {2, 3});
+    BuildParentLinkTree(&view, db(), TreeTable::MemberGroups, false);
+    EXPECT_EQ(outline(view),
+              (QStringList{QStringLiteral("全部会员#1"), QStringLiteral("批发客户#2"), QStringLiteral("  金卡#3"),
+                           QStringLiteral("    金卡-员工#4")}));
+}
+
 TEST_F(TreeHelpers, FailedLoadLeavesTheViewUsable)
 {
+    // A node from before the failure: without it the view would be empty whatever the load does.
+    FillTree(&view, {row(1, "-1", "全部会员")});
+    ASSERT_EQ(view.topLevelItemCount(), 1);
     execSql(db(), QStringLiteral("drop table hyfz"));
     EXPECT_THROW(BuildParentLinkTree(&view, db(), TreeTable::MemberGroups, true), DbError);
     // The exception path must restore the cursor and the updates just as a successful load does.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(view.updatesEnabled());
     EXPECT_EQ(view.topLevelItemCount(), 0);
+
+    // The same view takes the next load, here from the table that is still there.
+    execSql(db(), QStringLiteral("delete from splb"));
+    runQuery(db(), QStringLiteral("insert into splb (id, pid, lb_name, pyjm) values (1, -1, '食品', 'SP')"));
+    BuildParentLinkTree(&view, db(), TreeTable::GoodsCategories, false);
+    EXPECT_EQ(outline(view), (QStringList{QStringLiteral("食品#1")}));
 }
 
 TEST(TreeNodes, AddNodeFillsTextIdAndPicture)
@@ -169,6 +201,46 @@
     // Ids are compared as text; compared as numbers, 01 would find A.
     EXPECT_EQ(SearchNode(&view, QStringLiteral("01")), nullptr);
     EXPECT_EQ(NodeId(fixed), QString());
+}
+
+TEST(TreeNodes, FillTreeKeepsNodesOfTheSameNameApart)
+{
+    QTreeWidget view;
+    // Both branches read the same below the top. 5 belongs to the second one and 6 to the first,
+    // so only the ids show whether each 老客户 hangs under its own 零售.
+    FillTree(&view, {row(1, "-1", "城东"), row(2, "-1", "城西"), row(3, "1", "零售"), row(4, "2", "零售"),
+                     row(5, "4", "老客户"), row(6, "3", "老客户")});
+    EXPECT_EQ(outline(view),
+              (QStringList{QStringLiteral("城东#1"), QStringLiteral("  零售#3"), QStringLiteral("    老客户#6"),
+                           QStringLiteral("城西#2"), QStringLiteral("  零售#4"), QStringLiteral("    老客户#5")}));
+}
+
+TEST(TreeNodes, FillTreeReplacesTheNodesAlreadyThere)
+{
+    QTreeWidget view;
+    FillTree(&view, {row(1, "-1", "A"), row(2, "1", "A1")});
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("按等级")}));
+    EXPECT_EQ(outline(view),
+              (QStringList{QStringLiteral("A#1"), QStringLiteral("  A1#2"), QStringLiteral("按等级#")}));
+
+    // Id 2 comes back as another node. The parent of row 4 was only in the earlier contents, so
+    // the row is left out.
+    FillTree(&view, {row(2, "-1", "B"), row(3, "2", "B1"), row(4, "1", "A2")});
+    EXPECT_EQ(outline(view), (QStringList{QStringLiteral("B#2"), QStringLiteral("  B1#3")}));
+
+    FillTree(&view, {});
+    EXPECT_EQ(outline(view), QStringList());
+}
+
+TEST(TreeNodes, FillTreeLeavesOutRowsWhoseParentIsNotThereYet)
+{
+    QTreeWidget view;
+    // 2 names itself, 3 names the later row 4, and 5 hangs below the dropped 3. Row 4 itself is
+    // in order and still takes the child that follows it.
+    FillTree(&view, {row(1, "-1", "A"), row(2, "2", "B"), row(3, "4", "C"), row(4, "1", "D"), row(5, "3", "C1"),
+                     row(6, "4", "E")});
+    EXPECT_EQ(outline(view),
+              (QStringList{QStringLiteral("A#1"), QStringLiteral("  D#4"), QStringLiteral("    E#6")}));
 }
 
 TEST(TreeNodes, ViewIsReadOnlyAndOpensTheSelectedBranch)
